The writer path tests pack with default options apart from the method, so they only ever exercise the version 1 layout. `Writer` also packs version 2, which stores a folder's subfolders and files differently, and a path fault there would go unnoticed. These path tests should run against both layouts, and a failure should say which layout it belongs to.

Some documented path rules also need checks in both layouts: the order of mixed files and directories, case folding limited to ASCII letters, dots within longer names, and a file's content surviving refused clashes.

The `pack()` helper in the `WriterPaths` fixture creates a `hpi::PackOptions`, sets `method` to Stored and sets nothing else. `PackOptions::version` defaults to 1, so whatever goes through this helper is written in the version 1 layout. The public header offers version 2 as well, and nothing in the helper lets a test ask for it.

This matters because the path rules belong to `Writer`, while the result depends on the layout. `add_file` and `add_directory` know nothing about a version, since that is only chosen when packing. The header says that version 2 keeps a folder's subfolders and files in two lists, and that the reader presents them as one list sorted by folded name. A mistake in writing or merging those two lists would change the listing, and the present tests would still pass.

I make the fixture value-parameterized on an `int` and let `pack()` copy `GetParam()` into `o.version`. Each existing `TEST_F` on the fixture becomes a `TEST_P`, and one instantiation supplies the values 1 and 2. The existing expectations stay as they are, because the entry order, the path limits and the argument errors are documented without a distinction between the layouts.

The obvious alternative is to pack twice inside each test, once per version. I decide against it for two reasons. The class comment describes `Writer` as collecting entries and then writing one archive, so a second `pack()` on the same object would quietly test reuse as well. A failure would also need extra trace text to say which layout it came from. With a parameter, each run gets its own fixture, with a fresh scratch directory and a fresh writer.

The visible cost is that the test names change. A test that is called `WriterPaths.MalformedPathsAreRefusedForBothKinds` today runs as `Versions/WriterPaths.MalformedPathsAreRefusedForBothKinds/version1` and again with `version2` at the end. The small name function exists so that the suffix is the version number, not googletest's zero-based index, which would call version 1 "0". Any filter that spells out the old names in full has to be adapted, and whether the build has one still has to be checked.

A parameter that has no effect is worse than none, because it suggests coverage that does not exist. The `Archive` interface does not report the layout, but there is one documented difference I can use. A version 1 file record states its method, while version 2 files are always listed as Zlib. With one file packed as Stored, `entries()[0].method` is therefore Stored for version 1 and Zlib for version 2. If `o.version` were ignored, the version 2 run would see Stored and fail.

`listing_of` also needs to be stricter once version 2 is involved. That reader does not drop a file whose name is damaged. It lists the file with `bad_name` set and a path that is only meant for display. Today `listing_of` copies `e.path` without looking at the flag, so a damaged name that happens to display as the expected text would pass. I check the flag for each entry and print the path when it is set. For version 1 the check simply holds.

The order is the rule most exposed to the two-list layout, so it gets its own test with names chosen to separate the plausible wrong orders. `_x` comes first because `_` is 0x5F and a folded letter starts at 0x61. If names were compared without folding, `Beta` with its 0x42 would come before `_x`. The directories `Beta` and `Delta` fall between the files `alpha.txt` and `gamma.txt`, so a listing that gave all the folders first, or all the files first, would fail.

The same test contains a directory `a` holding `z`, next to a file `a-b`. The expected listing is `d a`, `f a\z`, `f a-b`, because a directory's contents follow it directly. Sorting whole path strings would put `a-b` before `a\z`, since `-` is 0x2D and the backslash is 0x5C. That mistake is easy to make, and it only shows when a sibling name continues with a character below the backslash.

Case folding is limited to ASCII letters, and the test for that uses the bytes 0xC9 and 0xE9, the capital and small e with acute in Windows-1252. `CAF\xC9.txt` and `caf\xE9.txt` must remain two entries. Adding `caf\xC9.TXT` afterwards differs from the first name only in ASCII letters, so it replaces that file's content and keeps its spelling. In the end the 0xC9 entry holds the content of `disk_a` and the 0xE9 entry still holds that of `disk_b`. A locale-aware fold would merge the two names, and the listing would show it.

Dots need checks on both sides. The refused list has `..` alone and `a\..\b` in the middle of a path, but no dot component at the start or end of a longer path. I extend it with `..\b`, `a\..`, `.\b`, `a\.` and a lone separator, so a check that looks only at inner components cannot pass. On the accepting side, `.hidden`, `a..b` and `..two\end.` are ordinary names, because only the exact components `.` and `..` are special. They sort as `..two`, then `.hidden`, then `a..b`.

The clash test already requires InvalidArgument and an unchanged listing, but a listing shows only kinds and paths. A refused call that had damaged the content of `data\file` would go unseen. I keep the packed path in `out`, list it as before, and then compare the content of `data\file` with `disk_a`. I also check two more clashes that need folding: a file at `DATA\Dir`, where the directory `data\dir` exists, and a directory below `Data\File`, which is a file.

I leave one neighbouring question alone. The header does not say whether a refused `add_file` with a missing disk file may leave newly created parent directories behind, or whether such a call on an existing path keeps the earlier entry. A test for either would turn a guess into a requirement. The cases I choose all follow from what the header states about paths, order and folding.

The comment above the depth and length test says that the reader refuses deeper or longer paths. That is incomplete for version 2, where a file whose path is too long is listed as damaged and cannot be read. I reword the comment so that it is true for both layouts. The limits themselves stay as they are: 128 directory levels are accepted and 129 refused, and a path may have 1024 bytes but not 1025.

@@ -1,5 +1,5 @@
 // What a Writer accepts as archive paths, and how repeated or clashing
-// additions end up in the archive.
+// additions end up in the archive, in both layouts that pack() writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,24 +19,30 @@
     // When the archive does not open, open_packed has already failed the test, and the listing
     // comes back empty.
     if (opened)
-        for (const auto& e : opened->entries())
+        for (const auto& e : opened->entries()) {
+            // Version 2 lists a file with a damaged name under a path that is only for show.
+            EXPECT_FALSE(e.bad_name) << e.path;
             paths.push_back((e.is_directory ? "d " : "f ") + e.path);
+        }
     return paths;
 }
 
-class WriterPaths : public ::testing::Test {
+// The parameter is the layout version that pack() asks for. The rules for paths do not depend on
+// it, so every test expects the same of both versions unless it says otherwise.
+class WriterPaths : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
         writer_test::write_file(disk_a, std::string("first"));
         writer_test::write_file(disk_b, std::string("second, longer"));
     }
-    // Packs with the Stored method. EXPECT_FALSE passes when the returned Error is empty, which
-    // marks success.
+    // Packs with the Stored method, in the layout under test. EXPECT_FALSE passes when the
+    // returned Error is empty, which marks success.
     std::filesystem::path pack()
     {
         auto out = dir / "out.hpi";
         hpi::PackOptions o;
+        o.version = GetParam();
         o.method = hpi::Method::Stored;
         EXPECT_FALSE(w.pack(out, o));
         return out;
@@ -49,7 +55,20 @@
     hpi::Writer w;
 };
 
-TEST_F(WriterPaths, MalformedPathsAreRefusedForBothKinds)
+// The Archive interface does not name the layout, but the method listed for a file gives it away.
+// This fails if the version asked for has no effect.
+TEST_P(WriterPaths, ThePackedLayoutIsTheOneAskedFor)
+{
+    ASSERT_FALSE(w.add_file("file", disk_a));
+    auto archive = writer_test::open_packed(pack());
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->entries().size(), 1u);
+    // pack() asks for Stored, and a version-1 record says so. A version-2 record names no method,
+    // and its file is always listed as Zlib.
+    EXPECT_EQ(archive->entries()[0].method, GetParam() == 1 ? hpi::Method::Stored : hpi::Method::Zlib);
+}
+
+TEST_P(WriterPaths, MalformedPathsAreRefusedForBothKinds)
 {
     // The last entry is made with an explicit length of 8 so that the embedded NUL stays in the
     // string, since a plain literal would end at the NUL.
@@ -61,6 +80,11 @@
                                "a\\.\\b",
                                "..",
                                "a\\..\\b",
+                               "..\\b",
+                               "a\\..",
+                               ".\\b",
+                               "a\\.",
+                               "\\",
                                "a/b",
                                "x\\y/z",
                                std::string("nul\0name", 8)};
@@ -73,7 +97,7 @@
     EXPECT_TRUE(listing_of(pack()).empty()) << "a refused path leaves nothing behind";
 }
 
-TEST_F(WriterPaths, ParentsAreImplicitNamesKeepTheirBytesAndAPathAddedAgainIsReplaced)
+TEST_P(WriterPaths, ParentsAreImplicitNamesKeepTheirBytesAndAPathAddedAgainIsReplaced)
 {
     ASSERT_FALSE(w.add_file("Units\\ARMCOM.FBI", disk_a));
     // A path is matched without regard to case. The second add replaces the content, but the
@@ -94,7 +118,42 @@
                 writer_test::read_file(disk_b));
 }
 
-TEST_F(WriterPaths, AFileAndADirectoryCannotShareAPathAndDiskFilesMustBeRegular)
+TEST_P(WriterPaths, FilesAndDirectoriesAreSortedTogetherByFoldedName)
+{
+    for (const char* path : {"gamma.txt", "a-b", "Beta\\inner", "_x", "alpha.txt", "a\\z"})
+        ASSERT_FALSE(w.add_file(path, disk_a)) << path;
+    ASSERT_FALSE(w.add_directory("Delta"));
+    // '_' is below the small letters but above the capitals, so it comes first only when names
+    // are folded to lower case. "a\\z" follows its directory although '-' is below '\\'.
+    EXPECT_EQ(listing_of(pack()),
+              (std::vector<std::string>{"f _x", "d a", "f a\\z", "f a-b", "f alpha.txt", "d Beta",
+                                        "f Beta\\inner", "d Delta", "f gamma.txt"}));
+}
+
+TEST_P(WriterPaths, OnlyAsciiLettersFoldSoAccentedNamesStayApart)
+{
+    // 0xC9 and 0xE9 are the capital and the small e with acute in Windows-1252.
+    ASSERT_FALSE(w.add_file("CAF\xC9.txt", disk_b));
+    ASSERT_FALSE(w.add_file("caf\xE9.txt", disk_b));
+    // This differs from the first name in ASCII letters alone, so it replaces that file.
+    ASSERT_FALSE(w.add_file("caf\xC9.TXT", disk_a));
+    auto out = pack();
+    EXPECT_EQ(listing_of(out), (std::vector<std::string>{"f CAF\xC9.txt", "f caf\xE9.txt"}));
+    auto archive = writer_test::open_packed(out);
+    ASSERT_TRUE(archive);
+    EXPECT_TRUE(writer_test::content_of(*archive, "CAF\xC9.txt") == writer_test::read_file(disk_a));
+    EXPECT_TRUE(writer_test::content_of(*archive, "caf\xE9.txt") == writer_test::read_file(disk_b));
+}
+
+TEST_P(WriterPaths, DotsWithinALongerNameAreOrdinary)
+{
+    for (const char* path : {".hidden", "a..b", "..two\\end."})
+        ASSERT_FALSE(w.add_file(path, disk_a)) << path;
+    EXPECT_EQ(listing_of(pack()),
+              (std::vector<std::string>{"d ..two", "f ..two\\end.", "f .hidden", "f a..b"}));
+}
+
+TEST_P(WriterPaths, AFileAndADirectoryCannotShareAPathAndDiskFilesMustBeRegular)
 {
     ASSERT_FALSE(w.add_file("data\\file", disk_a));
     ASSERT_FALSE(w.add_directory("data\\dir"));
@@ -104,6 +163,8 @@
     EXPECT_EQ(w.add_file("data\\file\\inner", disk_b).kind, hpi::ErrorKind::InvalidArgument);
     EXPECT_EQ(w.add_file("data\\dir", disk_b).kind, hpi::ErrorKind::InvalidArgument);
     EXPECT_EQ(w.add_file("data", disk_b).kind, hpi::ErrorKind::InvalidArgument);
+    EXPECT_EQ(w.add_file("DATA\\Dir", disk_b).kind, hpi::ErrorKind::InvalidArgument);
+    EXPECT_EQ(w.add_directory("Data\\File\\inner").kind, hpi::ErrorKind::InvalidArgument);
     // A disk path that names a directory is refused as an argument error, while a missing disk
     // file is an I/O error that names the path.
     EXPECT_EQ(w.add_file("y", dir.path()).kind, hpi::ErrorKind::InvalidArgument);
@@ -111,7 +172,11 @@
     EXPECT_EQ(missing.kind, hpi::ErrorKind::IoError);
     EXPECT_NE(missing.message.find("no-such-file"), std::string::npos);
     // None of the refused additions left an entry behind.
-    EXPECT_EQ(listing_of(pack()), (std::vector<std::string>{"d data", "d data\\dir", "f data\\file"}));
+    auto out = pack();
+    EXPECT_EQ(listing_of(out), (std::vector<std::string>{"d data", "d data\\dir", "f data\\file"}));
+    // The file that was there first also keeps its content.
+    EXPECT_TRUE(writer_test::content_of(*writer_test::open_packed(out), "data\\file") ==
+                writer_test::read_file(disk_a));
 }
 
 // Directories nested `levels` deep, "d000\\d001\\...", without a trailing "\\".
@@ -126,9 +191,10 @@
     return path;
 }
 
-// The library's reader refuses deeper or longer paths, so the writer must
-// never produce them.
-TEST_F(WriterPaths, DepthAndLengthStopWhereTheReaderStops)
+// The library's reader refuses deeper or longer paths, or, in version 2,
+// lists a file whose path is too long as damaged, so the writer must never
+// produce them in either layout.
+TEST_P(WriterPaths, DepthAndLengthStopWhereTheReaderStops)
 {
     // A directory 128 levels deep is accepted, and so is a file below it. A 129th directory level
     // is refused.
@@ -154,4 +220,12 @@
     EXPECT_TRUE(writer_test::content_of(*archive, longest) == writer_test::read_file(disk_b));
 }
 
+// Ends each test's name with the layout it ran on: ".../version1" or ".../version2".
+std::string version_name(const ::testing::TestParamInfo<int>& tested)
+{
+    return "version" + std::to_string(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, WriterPaths, ::testing::Values(1, 2), version_name);
+
 }  // namespace
